The random-table test of the norn printouts prepares the same table and the same list entries again for each printout within a round, and it does this over 3000 rounds. Make those rounds cheaper, so the suite stays quick to run, with the same random tables and the same comparisons.

Each round of MatchesTheLiteralLayoutOnRandomTables draws one table and one shuffled entry list, then compares three printouts with the reference. The calls pass table and entries as plain test records and strings, whereas the real functions take a NornData and a vector of string_view. The conversion therefore probably happens inside thin wrappers on each call: the table for PrintNornFamilies and again for PrintListAndFamilies, the views for PrintNornList and again for PrintListAndFamilies. TableOf is the costly part, because it fills a new TextTable and adds six texts per record.

Both inputs are final once std::shuffle has run, so I convert them there, once per round, and call the sippora:: functions directly. They take their arguments by const reference, so no printout can change what the next one receives. Changing the wrappers instead would burden the small fixed cases, which read well with literal tables. Lowering the round count would also save time, but it would weaken the test. The reference side keeps using table and entries, since it works on the plain texts.

The other waste is in building the entries. numberedNames knows its count but lets names grow by repeated reallocation, so I reserve count up front. That leaves no dependable spare room for the table's own names, so the round also reserves space for them before appending. The views must be made after the shuffle: they point into the strings of entries, and appending or shuffling later would leave them wrong. Nothing touches entries after that point.

Take a round with 40 records and 150 numbered names. Today the two table conversions make 480 add calls on text tables, and the 190 entries are turned into views twice. With the shared inputs it is 240 add calls and 190 views made once. With an empty table and no extra names, both reserve calls ask for zero and the printouts still receive empty inputs. The draws from random keep their order, so the seed 1996 gives the same tables and a round number in a failure message still identifies the same data. The three existing assertions already pin the results, so no new case is needed.

@@ -59,6 +59,7 @@
 
 std::vector<std::string> numberedNames(std::size_t count) {
     std::vector<std::string> names;
+    names.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
         names.push_back("N" + std::to_string(i));
     }
@@ -266,22 +267,28 @@
         // count in its heading usually differ.
         std::vector<std::string> entries =
             numberedNames(static_cast<std::size_t>(extraEntries(random)));
+        entries.reserve(entries.size() + table.size());
         for (const testing::TextRecord& r : table) {
             entries.push_back(r.Name);
         }
         std::shuffle(entries.begin(), entries.end(), random);
+        // TableOf fills a new TextTable on every call, so the round converts its table and its
+        // list once and calls the real functions directly. The views point into `entries`, which
+        // must not change from here on.
+        const NornData data = testing::TableOf(table);
+        const auto views = viewsOf(entries);
         // Each layout is compared with the reference minus any trailing blank sheet. ASSERT stops
         // at the first mismatch and names the round.
         const auto count = static_cast<std::int32_t>(table.size());
 
-        ASSERT_EQ(PrintNornList(count, entries),
+        ASSERT_EQ(sippora::PrintNornList(count, views),
                   reference::withoutTrailingBlankPage(reference::PrintNornList(count, entries)))
             << "round " << round;
-        ASSERT_EQ(PrintNornFamilies(table),
+        ASSERT_EQ(sippora::PrintNornFamilies(data),
                   reference::withoutTrailingBlankPage(reference::PrintNornFamilies(table)))
             << "round " << round;
         ASSERT_EQ(
-            PrintListAndFamilies(table, entries),
+            sippora::PrintListAndFamilies(data, views),
             reference::withoutTrailingBlankPage(reference::PrintListAndFamilies(table, entries)))
             << "round " << round;
     }
